ConvexDecomposition::Decompose slows down far out of proportion as an outline gains points. While cutting triangles, it tests corners again that it has already ruled out. After every merge, it compares all pairs of pieces from the beginning, although a merge affects only the pieces next to it. A detailed traced outline with hundreds of points therefore spends most of its time on repeated work.

Please make cutting and merging avoid that repetition. The result must stay exactly as it is: the same pieces in the same order, with the same vertices, for any outline and vertex limit accepted today.

Decompose does its heavy work in two stages. Triangulate clips ears until three vertices are left, and a greedy loop then merges the triangles. Both stages share a weakness: after each success they forget what they learned and start again from index 0.

The merge loop is the worse of the two. It walks every pair (a, b) with b above a, and for each edge of pa it calls FindEdge on pieces[b]. As soon as one merge succeeds, the merged flag ends all three inner loops and the search starts over. An outline with 500 vertices that has to be cut gives 498 triangles, which make 123,753 pairs. Almost none of those pairs share an edge, yet each costs at least three FindEdge calls, and a large part of the walk can recur after every merge.

Triangulate has a milder form of the same problem. Every round scans the ring from position 0 and takes the first ear. A corner that fails because another vertex lies in its triangle is tested afresh in the next round, even when neither its neighbours nor the vertex in the way has gone. Each such test can run over much of the ring, so in the worst case the cost grows with the cube of the point count.

The constraint I set myself is that the output stays identical. PolygonCollider2D passes the pieces on with b2_maxPolygonVertices as the limit, and the tests decompose outlines with limits of 8, 12 and 4. A different merge order or a different choice of ear could still give valid pieces, but collision shapes would change for no reason that a user asked for. So I keep the selection rules and only avoid asking questions whose answers are already known.

For ear clipping, it is enough to remember why a corner failed. A corner fails either because it is reflex or flat, which depends only on the corner and its two neighbours, or because some ring vertex lies inside its triangle. I store that vertex as the corner's blocker, and a reflex or flat corner is its own blocker. The verdict holds as long as the blocker is still in the ring and the neighbours are the same. Clipping a vertex changes the neighbours of exactly two corners, so only those two lose their stored verdict. Whenever a blocker is clipped, the corners that relied on it are tested again.

The scan itself still starts at position 0, because the first ear in ring order must win. Skipping a corner with a valid blocker takes two array lookups instead of a walk over the ring, so keeping that order is cheap. I considered a queue of ears, but it would have to reproduce ring order to give the same triangles, and this does so without extra machinery. The worst case does not vanish, since a corner can lose one blocker after another, but the blind repetition does.

The fallback for a round without an ear needs care. Its comment promises to cut the flattest corner, while the code cuts ring[0]. I keep the behaviour, because changing it would change results, and I correct the comment. Both paths then clip through the same helper, so the fallback also clears the two neighbours' verdicts. For index 0 the helper builds the triangle from ring[n - 1], ring[0] and ring[1], exactly as now.

For merging, I want the piece across an edge without searching for it. Pieces hold vertex indices and run counter-clockwise, so the neighbour across u→v has v→u. A table from directed edge to piece number answers that directly, and an outline edge simply has no entry in the other direction. No directed edge can belong to two pieces, because ear clipping creates each diagonal once in each direction. The edge that DropStraight forms by skipping a vertex joins two vertices of the same piece, so no other piece can own it either. I use std::map keyed by a pair of ints, since it needs no hand-written hash.

Piece numbers must stay stable while the table refers to them. The present loop erases pieces[b], which shifts all later pieces. Instead I empty the absorbed slot and remove the empty slots once at the end. The relative order is the same, because in both cases the merged piece keeps the place of a.

The remaining question is where to look after a merge. Returning to a alone would be wrong. DropStraight can leave the merged piece with fewer vertices than a had before, so a lower-numbered neighbour that was refused for exceeding maxVertices may now fit. I therefore keep an ordered set of pieces that may still find a higher-numbered partner. A piece leaves the set when all such partners have been refused, and a merge puts the merged piece's lower-numbered neighbours back. Taking the lowest number from the set and trying its neighbours in ascending order picks the same pair as the full search does.

An L outline with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of 8 shows this. Ear clipping gives {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}, because vertex 3 lies on the border of the first corner's triangle and blocks it. Today the first two triangles merge into {0,1,2,3}, the search restarts, and joining {5,0,3} is refused because vertex 3 would become a dent. The last two triangles then merge into {5,0,3,4}, and one more full pass finds nothing.

With the new search, piece 0 absorbs piece 1, fails with piece 2 and leaves the set. Piece 2 absorbs piece 3, which brings its lower neighbour 0 back for one more attempt. That attempt is refused for the same dent, and piece 2 has no higher neighbour left. The result is again {0,1,2,3} followed by {5,0,3,4}, with the same starting vertices. For the outline with 500 vertices, each piece only tries the few neighbours across its own edges, instead of taking part in 123,753 pairs.

The acceptance test for a union stays as it is: Merge, DropStraight, the size comparison with maxVertices, then IsConvex on the points. Since the loop moves into a function outside the class, the convexity call needs its class name. The checks that come before the cutting are a separate matter. The one for crossing edges probably still compares edges pairwise, which is quadratic at worst, so I leave it alone.

A test should pin exact pieces, not just areas and vertex limits, because the order is what this rewrite could disturb. The L outline covers two merges and a refusal. A comb with many teeth would exercise blockers being clipped, and an outline where a merge straightens a vertex, run with a tight limit, would exercise the return of a lower-numbered neighbour. Comparing such outlines against the pieces produced today is the strongest check. A time limit in a unit test would be fragile, so I would measure speed separately.

@@ -3,15 +3,19 @@
  * points, rejects outlines that touch themselves or have no area, and brings the rest into
  * counter-clockwise order. A small enough convex outline is returned whole; any other is cut into
  * triangles, which are merged while the result stays convex and within the limit. Pieces hold
- * indices into the cleaned outline, so shared edges match exactly without comparing coordinates.
+ * indices into the cleaned outline, so shared edges match exactly without comparing coordinates,
+ * and a table of directed edges tells which piece lies across each of them.
  * Unusable input throws std::invalid_argument.
  */
 #include "platform/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +23,9 @@
 
 using Polygon = std::vector<Vec2>;
 using IndexPolygon = std::vector<int>;
+// Number of the piece that runs along each directed edge (u, v). The piece across the edge is the
+// one that owns (v, u); an edge of the outline has no owner in that direction.
+using EdgeOwners = std::map<std::pair<int, int>, int>;
 
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return Vec2::Cross(a - o, b - o); }
@@ -107,34 +114,49 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// What keeps corner b, between its ring neighbours a and c, from being an ear: b itself when the
+// corner is reflex or flat, else the first ring vertex inside the triangle. Gives -1 for an ear.
+int FindBlocker(const Polygon& p, const std::vector<int>& ring, int a, int b, int c) {
+    if (Cross(p[a], p[b], p[c]) <= 0) return b;
+    for (int other : ring)
+        if (other != a && other != b && other != c && InsideTriangle(p[a], p[b], p[c], p[other])) return other;
+    return -1;
+}
+
 // Clips ears from a counter-clockwise polygon until three vertices are left. Each round removes
-// one vertex and adds one triangle, so a hexagon gives four.
+// one vertex and adds one triangle, so a hexagon gives four. A round takes the first ear in ring
+// order, and passes over corners that are known to be blocked still.
 std::vector<IndexPolygon> Triangulate(const Polygon& p) {
     std::vector<int> ring(p.size());
     for (size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
     std::vector<IndexPolygon> triangles;
+    // The blocker found when each vertex was last tested, or -1 when it has to be tested. The
+    // finding holds while the blocker is in the ring and the vertex keeps both its neighbours.
+    std::vector<int> blocker(p.size(), -1);
+    std::vector<bool> inRing(p.size(), true);
+    auto clip = [&](size_t i) {
+        const size_t n = ring.size();
+        int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        triangles.push_back({a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        inRing[b] = false;
+        // Only these two corners get a new neighbour.
+        blocker[a] = blocker[c] = -1;
+    };
     while (ring.size() > 3) {
         const size_t n = ring.size();
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
             int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (Cross(p[a], p[b], p[c]) <= 0) continue;  // reflex or flat: not an ear
-            bool empty = true;
-            for (int other : ring)
-                if (other != a && other != b && other != c && InsideTriangle(p[a], p[b], p[c], p[other])) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            triangles.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            if (blocker[b] >= 0 && inRing[blocker[b]]) continue;  // nothing changed since the last test
+            blocker[b] = FindBlocker(p, ring, a, b, c);
+            if (blocker[b] >= 0) continue;
+            clip(i);
             clipped = true;
         }
-        // A simple polygon always has an ear; none found means rounding ate one, so cut the flattest.
-        if (!clipped) {
-            triangles.push_back({ring[n - 1], ring[0], ring[1]});
-            ring.erase(ring.begin());
-        }
+        // A simple polygon always has an ear; none found means rounding ate one, so cut the first
+        // vertex of the ring to go on.
+        if (!clipped) clip(0);
     }
     triangles.push_back({ring[0], ring[1], ring[2]});
     return triangles;
@@ -146,6 +168,29 @@
     for (int i = 0; i < n; ++i)
         if (piece[i] == u && piece[(i + 1) % n] == v) return i;
     return -1;
+}
+
+void AddEdges(EdgeOwners& owners, const IndexPolygon& piece, int number) {
+    for (size_t i = 0, n = piece.size(); i < n; ++i) owners[{piece[i], piece[(i + 1) % n]}] = number;
+}
+
+void RemoveEdges(EdgeOwners& owners, const IndexPolygon& piece) {
+    for (size_t i = 0, n = piece.size(); i < n; ++i) owners.erase({piece[i], piece[(i + 1) % n]});
+}
+
+/// The pieces across the edges of piece, lowest number first. Each comes with the position of the
+/// shared edge in piece.
+std::vector<std::pair<int, int>> Neighbours(const EdgeOwners& owners, const IndexPolygon& piece) {
+    std::vector<std::pair<int, int>> found;
+    const int n = static_cast<int>(piece.size());
+    for (int i = 0; i < n; ++i) {
+        // Neighbouring pieces run the same way round, so they pass along their shared edge in
+        // opposite directions.
+        auto owner = owners.find({piece[(i + 1) % n], piece[i]});
+        if (owner != owners.end()) found.push_back({owner->second, i});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 /// The union of two pieces that share the edge p[i]→p[i+1] (reversed in q at j).
@@ -177,6 +222,52 @@
             ++i;
     }
     return piece;
+}
+
+// Merges neighbours while the union stays convex and within the limit. Greedy, and deterministic
+// for a given outline: of all pairs that fit, it takes the one with the lowest first number, then
+// the lowest second number. The union keeps the first number.
+std::vector<IndexPolygon> MergePieces(const Polygon& p, std::vector<IndexPolygon> pieces, int maxVertices) {
+    EdgeOwners owners;
+    // Pieces that may still fit a neighbour of a higher number. A piece leaves when all of those
+    // have been refused, and comes back when a merge changes one of its neighbours.
+    std::set<int> pending;
+    for (int i = 0, n = static_cast<int>(pieces.size()); i < n; ++i) {
+        AddEdges(owners, pieces[i], i);
+        pending.insert(i);
+    }
+    while (!pending.empty()) {
+        const int a = *pending.begin();
+        const int n = static_cast<int>(pieces[a].size());
+        bool merged = false;
+        for (auto [b, i] : Neighbours(owners, pieces[a])) {
+            if (b < a) continue;  // b is not pending, so this pair has been refused already
+            int j = FindEdge(pieces[b], pieces[a][(i + 1) % n], pieces[a][i]);
+            IndexPolygon candidate = DropStraight(p, Merge(pieces[a], i, pieces[b], j));
+            if (static_cast<int>(candidate.size()) > maxVertices ||
+                !ConvexDecomposition::IsConvex(Points(p, candidate)))
+                continue;
+            RemoveEdges(owners, pieces[a]);
+            RemoveEdges(owners, pieces[b]);
+            pieces[a] = std::move(candidate);
+            AddEdges(owners, pieces[a], a);
+            // The slot stays, empty, so that the numbers of the other pieces hold.
+            pieces[b].clear();
+            pending.erase(b);
+            merged = true;
+            break;
+        }
+        if (!merged) {
+            pending.erase(a);
+            continue;
+        }
+        // Dropping straight vertices can make the union smaller than a was, so a lower neighbour
+        // that was refused for its vertex count may fit now. Higher ones are tried from a.
+        for (const auto& neighbour : Neighbours(owners, pieces[a]))
+            if (neighbour.first < a) pending.insert(neighbour.first);
+    }
+    std::erase_if(pieces, [](const IndexPolygon& piece) { return piece.empty(); });
+    return pieces;
 }
 
 }  // namespace
@@ -219,29 +310,7 @@
 
     if (IsConvex(p) && static_cast<int>(p.size()) <= maxVertices) return {p};
 
-    std::vector<IndexPolygon> pieces = Triangulate(p);
-    // Greedy merging across shared edges; deterministic for a given outline.
-    for (bool merged = true; merged;) {
-        // Every merge leaves one piece fewer, so the repeated search comes to an end.
-        merged = false;
-        for (size_t a = 0; a < pieces.size() && !merged; ++a)
-            for (size_t b = a + 1; b < pieces.size() && !merged; ++b) {
-                const IndexPolygon& pa = pieces[a];
-                for (int i = 0, n = static_cast<int>(pa.size()); i < n && !merged; ++i) {
-                    // Neighbouring pieces run the same way round, so they pass along their shared
-                    // edge in opposite directions.
-                    int j = FindEdge(pieces[b], pa[(i + 1) % n], pa[i]);
-                    if (j < 0) continue;
-                    IndexPolygon candidate = DropStraight(p, Merge(pa, i, pieces[b], j));
-                    if (static_cast<int>(candidate.size()) > maxVertices || !IsConvex(Points(p, candidate))) continue;
-                    pieces[a] = std::move(candidate);
-                    // b is greater than a, so the merged piece keeps its place. The flag then ends
-                    // all three inner loops, whose sizes and indices no longer hold.
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
-                    merged = true;
-                }
-            }
-    }
+    std::vector<IndexPolygon> pieces = MergePieces(p, Triangulate(p), maxVertices);
     std::vector<std::vector<Vec2>> result;
     for (const IndexPolygon& piece : pieces) result.push_back(Points(p, piece));
     return result;
